GetDlgItemInt only looks at the first 63 characters of a control's text and says nothing about the rest. A number behind a long run of leading zeros comes back as 0 with the translated flag set to TRUE, and junk far behind a valid number goes unnoticed. A number behind many blanks is refused although blanks are allowed. The result should depend on the control's entire text, whatever its length, so that callers can trust the translated flag. Results for shorter texts, the range rules for signed and unsigned values, and the behaviour for a missing control should stay as they are.

GetDlgItemInt reads the control's text into `char text[64]` through GetDlgItemTextA and then parses that buffer. The array leaves room for 63 characters and a terminator. By the usual contract of that call a longer text is cut to fit, and the present code never checks whether that happened. The parser meets a terminator and takes it for the end of the text, when it may only be the end of the buffer.

The parser is otherwise strict: it skips blanks, takes an optional minus sign when isSigned is set, requires a digit, limits the magnitude at each digit and demands that nothing but blanks follow. That strictness only covers what reached the buffer. The final test against '\0' is meant to prove that the text holds one number and nothing else, and on a cut text it proves nothing.

The worst case is a wrong value reported as a success. Take 70 zeros followed by "7". Today the buffer receives 63 zeros, the magnitude stays 0, the terminator test passes, and the caller gets 0 with *translated set to TRUE. The existing comment says that a returned 0 alone could be a real value, which is exactly why the flag has to be reliable here. Once the full text is parsed, the same input gives 7 and TRUE.

Two more inputs show the other sides of it. "42", then 61 blanks, then "x" is 64 characters long, so the "x" is lost and the call answers 42 with TRUE; read in full, it must answer 0 with FALSE. In the other direction, 70 blanks followed by "42" leave only blanks in the buffer, so the digit test fails and the call answers 0 with FALSE, although leading blanks are allowed. Read in full, that text gives 42 with TRUE.

A bigger array would only move the limit, so I want the buffer sized from the control itself. GetWindowTextLengthW and GetWindowTextW are both declared in the window header that this code already includes, and `<string>` is included as well, so a std::u16string can hold the text. The other option is to retry with a growing buffer until the text seems to fit. That has to infer truncation from the returned count, which becomes doubtful when a character of several units straddles the end of the buffer.

I choose the W pair over the A pair because the length and the copy are then both in UTF-16 units. With the A pair I would depend on the reported length covering every byte of the converted text, and that would have to be checked in the window code. The grammar only knows blanks, a minus sign and the ASCII digits, so nothing is lost by parsing char16_t. A character outside that set is rejected directly, where before it was probably rejected after its conversion to the ANSI code page.

A control may answer the request for its text but report no useful length, for example a custom one that handles only WM_GETTEXT. Today such a control works for short texts, and sizing purely by the reported length would break it. So I keep 63 units as a lower bound on the room and let the reported length only raise it. The same bound takes care of a negative length. The buffer starts out filled with zeros and is parsed up to the first terminator, so a reported length larger than the real text does no harm either.

I also separate the parsing from the window call. The parser becomes a file-local function that answers true or false and stores the value through a pointer only on success. GetDlgItemInt is then left with clearing the flag, finding the control, and turning the parser's answer into the return value and *translated. It also needs just one GetDlgItem call of its own, where the present code looks the control up once to test it and then passes dialog and id to GetDlgItemTextA, which has to find it again.

The number rules themselves must not move. The unsigned ceiling of 0xFFFFFFFF is still checked at each digit, which matters more now that the run of digits can be of any length: the magnitude never exceeds 32 bits before the next multiplication, so 64 bits cannot overflow. The signed limits stay at 0x80000000 for negative values and 0x7FFFFFFF for the others, and negation is still done in unsigned arithmetic. With isSigned set, "-5" gives 0xFFFFFFFB before and after.

What changes for a control is small: it is now also asked for its length, and its text is requested in the wide form. A very long text costs an allocation and a full copy, which is acceptable for a call that reads a numeric field. SetDlgItemInt needs nothing, because its longest output is 12 bytes with the terminator. The overview comment about the integer pair should say that the whole text counts.

The dialog creation tests already run GetDlgItemInt over a table of texts with expected values, and those expectations should hold unchanged. The cases worth pinning down beside them are the three long texts above, checking both the value and the flag. A text of exactly 63 characters and one of 64 would mark the old boundary. A long run of nines should still fail, to show that the range check holds for any number of digits.

@@ -1,4 +1,6 @@
 // The calls that reach a dialog's controls by id.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,7 +13,8 @@
 // Each call finds the control with GetDlgItem and passes the work to the matching window call, or
 // answers 0 or FALSE when the id has no control. The integer pair sits on top of the text calls:
 // SetDlgItemInt writes decimal digits as the control's text, and GetDlgItemInt parses them back
-// under strict range checks.
+// under strict range checks. The whole text counts, whatever its length: a number is never taken
+// from the front part of a longer text.
 extern "C" BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
   const HWND control = GetDlgItem(dialog, id);
   return control == nullptr ? FALSE : SetWindowTextW(control, text);
@@ -65,38 +68,64 @@
   return SetDlgItemTextA(dialog, id, digits);
 }
 
-// Leading and trailing blanks are allowed; anything else, or a value out of range, fails.
+namespace {
+
+// The room a control's text always gets, in UTF-16 units without the terminator. It serves a
+// control that answers WM_GETTEXT but reports no useful length.
+constexpr int kMinTextUnits = 63;
+
+// The control's text in full. The string may be longer than the text; zeros fill the rest, so the
+// text ends at the first terminator.
+std::u16string ReadWholeText(HWND control) {
+  const int length = std::max(GetWindowTextLengthW(control), kMinTextUnits);
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
+// Reads the text up to its terminator as one decimal number. Leading and trailing blanks are
+// allowed; anything else, or a value out of range, fails and leaves *value alone.
+bool ParseDecimal(const std::u16string& text, bool isSigned, UINT* value) {
+  const char16_t* p = text.c_str();
+  while (*p == u' ') ++p;
+  bool negative = false;
+  // Unsigned reading leaves the '-' in place, and the digit test below then rejects it.
+  if (*p == u'-' && isSigned) {
+    negative = true;
+    ++p;
+  }
+  if (*p < u'0' || *p > u'9') return false;
+  unsigned long long magnitude = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    magnitude = magnitude * 10 + static_cast<unsigned>(*p - u'0');
+    // Checked at each digit, so the value never exceeds 32 bits before the next multiplication and
+    // cannot overflow 64, however many digits follow.
+    if (magnitude > 0xFFFFFFFFull) return false;
+  }
+  while (*p == u' ') ++p;
+  if (*p != u'\0') return false;
+  if (isSigned) {
+    // The negative side reaches one further: "-2147483648" passes, "2147483648" does not.
+    if (negative ? magnitude > 0x80000000ull : magnitude > 0x7FFFFFFFull) return false;
+  }
+  // Negation in unsigned arithmetic gives the two's complement bits: 5 becomes 0xFFFFFFFB, which
+  // is -5 as an int.
+  *value = negative ? static_cast<UINT>(0u - static_cast<UINT>(magnitude)) : static_cast<UINT>(magnitude);
+  return true;
+}
+
+}  // namespace
+
+// Answers 0 with *translated FALSE when the control is missing or its text is not one number in
+// range.
 extern "C" UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   // Cleared first so that each early return reports failure; a returned 0 alone could be a real
   // value.
   if (translated != nullptr) *translated = FALSE;
-  char text[64];
-  if (GetDlgItem(dialog, id) == nullptr) return 0;
-  GetDlgItemTextA(dialog, id, text, static_cast<int>(sizeof text));
-  const char* p = text;
-  while (*p == ' ') ++p;
-  bool negative = false;
-  // Unsigned reading leaves the '-' in place, and the digit test below then rejects it.
-  if (*p == '-' && isSigned != FALSE) {
-    negative = true;
-    ++p;
-  }
-  if (*p < '0' || *p > '9') return 0;
-  unsigned long long magnitude = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
-    // Checked at each digit, so the value never exceeds 32 bits before the next multiplication and
-    // cannot overflow 64, however many digits follow.
-    if (magnitude > 0xFFFFFFFFull) return 0;
-  }
-  while (*p == ' ') ++p;
-  if (*p != '\0') return 0;
-  if (isSigned != FALSE) {
-    // The negative side reaches one further: "-2147483648" passes, "2147483648" does not.
-    if (negative ? magnitude > 0x80000000ull : magnitude > 0x7FFFFFFFull) return 0;
-  }
+  const HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) return 0;
+  UINT value = 0;
+  if (!ParseDecimal(ReadWholeText(control), isSigned != FALSE, &value)) return 0;
   if (translated != nullptr) *translated = TRUE;
-  // Negation in unsigned arithmetic gives the two's complement bits: 5 becomes 0xFFFFFFFB, which
-  // is -5 as an int.
-  return negative ? static_cast<UINT>(0u - static_cast<UINT>(magnitude)) : static_cast<UINT>(magnitude);
+  return value;
 }
